Messages shown while the busy cursor is set get an arrow cursor, but the folder chooser and the Yes/No question do not, so their buttons sit under the hourglass. If a message dialog throws, the arrow also stays on the application's cursor stack, and the folder of a finished run is reported even though its "Done" was not shown. All three kinds of dialog should have the arrow while they are open over the busy cursor, and a dialog that fails should leave the cursor stack as it found it. DoneFolder should change only after the done report has returned. Texts and report contents stay the same.

TQtRunUserInterface opens its dialogs in three methods, and only one of them considers the cursor. ShowMessage reads FCursorDepth, pushes Qt::ArrowCursor when a busy cursor is set, shows the dialog and pops the arrow at the end. ChooseFolder and AskYesNo go straight to FDialogs. The existing comment in ShowMessage gives the reason for the arrow: a message box over the busy cursor would show the hourglass on its button. That reason applies equally to a question with two buttons and to a folder chooser.

The second problem is how ShowMessage takes the arrow away. The pop is an ordinary statement after the dialog call, so it runs only when everything between the push and the pop returns normally. ShowDone and ShowMessage are virtual calls into TUserDialogs, and the report is built from paths and strings that allocate. An exception from any of them skips the pop, and the arrow stays on QApplication's stack of override cursors.

A leftover arrow does more harm than a wrong pointer shape, because override cursors form a stack. Suppose one busy cursor is set, so FCursorDepth is 1 and the stack holds the wait cursor. ShowMessage pushes the arrow and the dialog throws, which leaves wait and arrow on the stack. RestoreCursor then probably pops one cursor per call, and that one is the arrow. FCursorDepth would be back at 0 while the wait cursor is still in force, so the application keeps the hourglass with nothing left that counts it.

By the order documented in TRunUserInterface, a run asks its questions before SetBusyCursor and says "Done" after RestoreCursor, so an ordinary run does not open a dialog over the busy cursor. The class nevertheless handles that case for messages already. I would rather have one rule for its three dialog methods than one method that is careful and two that depend on the caller's order.

I could repeat the push and pop in ChooseFolder and AskYesNo, but that copies the weakness as well, and AskYesNo would need a local variable just to hold its answer across the pop. A try/catch in each method would be correct but noisy. The run's own interface already shows a better form: TBusyCursor sets the busy cursor in its constructor and restores it in its destructor. A small guard of the same shape, TDialogCursor, suits the arrow, and it can live in an unnamed namespace because no other file needs it.

The guard takes a bool instead of looking at QApplication::overrideCursor(). Today the arrow appears only when this object has set a busy cursor, and passing FCursorDepth > 0 keeps that condition exactly. With a depth of 0 the guard neither pushes nor pops, so a dialog outside the busy phase leaves the stack untouched. The guard remembers its own decision in FPushed, so its pop always matches its push even if FCursorDepth were to change while the dialog's event loop runs. It is not copyable, since a copy would pop twice.

With the guard in place, the example above ends differently. The stack is wait and arrow while the dialog is open, the exception unwinds through ShowMessage, the guard's destructor pops the arrow, and only the wait cursor remains for RestoreCursor. For AskYesNo at depth 1, the question opens under the wait cursor today and will open under the arrow. The boolean result is computed before the guard goes out of scope, so the answer is passed on unchanged.

DoneFolder has a related ordering fault. The header describes it as the folder the user chose once "Done" has been shown, but FDoneFolder is assigned before ShowDone is called. If ShowDone throws, the object already claims that the report was seen. I assign it after the call returns, so a failed report leaves the previous value, which is empty on a fresh object. A caller that reads DoneFolder after a successful ShowMessage gets the same string as now.

Building the report can then move out of ShowMessage into a helper, MakeDoneReport, which leaves that method with the cursor guard, the choice between the two dialogs and the assignment. The path rules move over without change: absolute with an error code, the chosen folder when that fails, then lexically_normal. With the working directory /data, a chosen folder of "out/../grids", the main file name "DKN_1km_euref89.shp" and 12 cells, both versions report /data/grids/DKN_1km_euref89.shp, the folder /data/grids and 12 cells. FDoneFolder still holds "out/../grids" as chosen, not the normalised form.

The condition that selects the report stays as it is: the exact DoneMessage text, FCells of at least 0 and a chosen folder. Every other text goes to FDialogs.ShowMessage under the same guard. In ChooseFolder the guard covers the cancelled path too, because the early return destroys it like any other exit. The comment at the top of the file should mention the arrow, since it describes how this class treats the cursor stack.

A test can use a scripted TUserDialogs that records the shape of QApplication::overrideCursor() in each call. After SetBusyCursor, the chooser, the question and the message should each see Qt::ArrowCursor, and the wait cursor should be on top again afterwards. Without a busy cursor, all three should see no override cursor. A dialog that throws under the busy cursor should leave the wait cursor on top, and one RestoreCursor should then empty the stack. A throwing ShowDone should leave DoneFolder empty, and a successful one should set it.

@@ -1,7 +1,8 @@
 /*
  * Carries the generation run's calls over to Qt. Folder choice, questions and messages go to
  * TUserDialogs, progress goes to one QProgressBar, and the busy cursor goes onto QApplication's
- * stack of override cursors, counted in FCursorDepth. The folder from ChooseFolder and the figures
+ * stack of override cursors, counted in FCursorDepth. A dialog that opens over the busy cursor has
+ * the arrow for as long as it is open. The folder from ChooseFolder and the figures
  * from SetDoneReport are kept, so that the run's DoneMessage becomes a report of what was written.
  */
 #include "qt_run_user_interface.h"
@@ -14,6 +15,43 @@
 
 namespace quadrel {
 
+namespace {
+
+// Puts the arrow over the busy cursor while a dialog is open: under the busy cursor the dialog
+// would show the hourglass on its buttons. The arrow is popped with the guard, also when the
+// dialog throws, so the stack of override cursors ends as it began.
+class TDialogCursor {
+public:
+    explicit TDialogCursor(bool Busy) : FPushed(Busy) {
+        if (FPushed)
+            QApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~TDialogCursor() {
+        if (FPushed)
+            QApplication::restoreOverrideCursor();
+    }
+    TDialogCursor(const TDialogCursor&) = delete;
+    TDialogCursor& operator=(const TDialogCursor&) = delete;
+
+private:
+    const bool FPushed;
+};
+
+// What a finished run wrote, with the chosen folder made absolute and normalised.
+TDoneReport MakeDoneReport(const std::string& ChosenFolder, const std::string& MainFileName,
+                           int64_t Cells) {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(ChosenFolder, ec);
+    // If absolute fails, the folder is used as chosen; lexically_normal then folds "." and
+    // ".." parts, so "out/../grids" becomes "grids".
+    if (ec)
+        folder = ChosenFolder;
+    folder = folder.lexically_normal();
+    return {(folder / MainFileName).string(), folder.string(), Cells};
+}
+
+} // namespace
+
 // Override cursors stack, so each one set through this object is popped exactly once.
 TQtRunUserInterface::~TQtRunUserInterface() {
     // Never leave the application with a busy cursor behind.
@@ -24,6 +62,7 @@
 bool TQtRunUserInterface::ChooseFolder(const std::string& Caption, const std::string& StartFolder,
                                        std::string& Folder) {
     const std::string& start = StartFolder.empty() ? FFallbackStartFolder : StartFolder;
+    const TDialogCursor cursor(FCursorDepth > 0);
     if (!FDialogs.ChooseFolder(Caption, start, Folder))
         return false;
     // Remembered only when the chooser returned a folder.
@@ -37,33 +76,21 @@
 }
 
 bool TQtRunUserInterface::AskYesNo(const std::string& Text) {
+    const TDialogCursor cursor(FCursorDepth > 0);
     return FDialogs.AskYesNo(Text);
 }
 
 void TQtRunUserInterface::ShowMessage(const std::string& Text) {
-    // A message box over the busy cursor would show the hourglass on its button.
-    const bool busy = FCursorDepth > 0;
-    // The arrow is pushed over the busy cursor and popped after the dialog, so the stack ends as
-    // it began.
-    if (busy)
-        QApplication::setOverrideCursor(Qt::ArrowCursor);
+    const TDialogCursor cursor(FCursorDepth > 0);
     // The report needs all three: the exact done text, a report that was set (FCells of -1 means
     // none), and a chosen folder. Otherwise the text is shown as a plain message.
     if (Text == DoneMessage && FCells >= 0 && !FChosenFolder.empty()) {
-        std::error_code ec;
-        std::filesystem::path folder = std::filesystem::absolute(FChosenFolder, ec);
-        // If absolute fails, the folder is used as chosen; lexically_normal then folds "." and
-        // ".." parts, so "out/../grids" becomes "grids".
-        if (ec)
-            folder = FChosenFolder;
-        folder = folder.lexically_normal();
+        FDialogs.ShowDone(MakeDoneReport(FChosenFolder, FMainFileName, FCells));
+        // Only now has "Done" been shown; a report that throws leaves DoneFolder as it was.
         FDoneFolder = FChosenFolder;
-        FDialogs.ShowDone({(folder / FMainFileName).string(), folder.string(), FCells});
     } else {
         FDialogs.ShowMessage(Text);
     }
-    if (busy)
-        QApplication::restoreOverrideCursor();
 }
 
 void TQtRunUserInterface::SetProgressMax(int32_t Max) {
